Some localization tests depend on whichever catalogue an earlier test or table row left loaded. The check of errors made before any catalogue is loaded fails when the tests are shuffled or repeated in one process. The "it-ch" row passes even if loading an unknown locale does nothing, and the re-rendering test never confirms that its error started out in French. These tests should give the same verdict in any order and fail when a load has no effect. They should also pin that a copied error keeps its code after the language changes, and that a wrapped one keeps its own text.

The catalogue is one object for the whole process. InitializeLocalizedTexts replaces its contents, and the module offers no call that empties it again. Any test that loads a locale therefore hands its texts to whatever runs next, and that is the common cause of the weak spots here.

The clearest case is BeforeLoadingEveryTextIsTheUnsetText. It makes its error inside the test body and expects the message to be kUninitializedText. That holds only if nothing in the process has loaded a locale yet, and its comment says as much: it must run before any other test loads a catalogue. The test also loads "fr-ch" itself, so it spoils its own precondition for a second pass.

With --gtest_repeat=2, the first pass makes the error for 10 MB with no catalogue and gets the unset text. The second pass makes the same error after French has been loaded, so its message is a localized sentence and the first EXPECT_EQ fails, although the library is correct. Shuffling does the same as soon as a test that loads a locale comes first.

The condition cannot be recreated on demand, so I need to capture it once, before any test. A Google Test environment suits this, because its SetUp runs ahead of the first test of a run. The errors live in a function-local static inside EarlyErrors(). The environment triggers their creation, and later passes see the same objects even if SetUp is called again.

I considered skipping the test when a catalogue is already loaded, but that would silently lose the check in exactly the runs that break today. Making the errors in a namespace-scope variable is also tempting. However, it would call into the catalogue during static initialization, when the library's own globals may not be constructed yet. Registering an environment at that point is a supported use of Google Test, and the library is first called from SetUp, after main has started.

Inside the test I keep the original sequence: the message and code checks come first, then the French load, then the rendering. When the test runs alone in its process, the code checks still happen while no catalogue is loaded, so nothing is weakened there. I also add a second early error, ProgramsToClose with "A" and "B", so that kept text arguments are exercised as well as the number 10. Its expected text is "Avant de continuer, quittez les logiciels suivants: A, B."

The step-text table has a quieter form of the same problem. Its comment relies on "DE-CH" following "en-us" to show that an unknown locale loads French. That reasoning does not extend to "it-ch", which expects French immediately after a row that has just loaded French. If InitializeLocalizedTexts ignored "it-ch" altogether, DownloadingText() would still return "Téléchargement de Tolvar en cours..." and the row would pass.

Reordering the rows would repair that one row, but the table would stay fragile for the next person who adds a locale. I prefer a small helper, LoadOverAnotherLocale, which loads a contrasting catalogue first and then the one under test. For "de-ch" the contrast is "en-us"; for everything else it is "de-ch". With "it-ch" the German texts are now in place beforehand, so an ignored load leaves "Tolvar wird heruntergeladen…" and the comparison fails. "DE-CH" gets the same German start, so its French result no longer depends on its neighbour.

The error-text loop uses the same helper. Some expected texts there are French even under "en-us" or "de-ch", as the opening comment notes, so a leftover French catalogue can hide a load that had no effect. Starting an "en-us" row from German removes that particular cover. The Unset row is unaffected, because an unset entry gives the same text whatever is loaded. The cost is one extra load per row, which is negligible in a test.

ErrorsRenderInTheLanguageLoadedWhenAsked has a gap in its premise. It says that the error is made under French and rendered under German, but only the German result is asserted. If the "fr-ch" load did nothing and German were left over from another test, the error would be German from the beginning, and the test would pass without demonstrating any switch.

I close that gap with an error whose text is known in both languages: NotEnoughSpaceToFree with 5. Its message must be the French sentence with "5 MB" when it is made. After the German load, StratockErrorText must give the German sentence with the same 5, while message() must still be the French one, because an Error is immutable and its message is rendered when it is made. Loading French again must bring the French sentence back. The existing check on NotEnoughSpace stays beside it.

The last test is where the opening comment's promise about copying belongs. The test checks an error and its wrapper, but no copy. I add a copy, load German, and then check that the copy still reports NotEnoughSpace, still rejects NotEnoughSpaceToFree, and renders in German. An Error copy shares its record with the source, so these results follow from the type. They would break if recognition ever came to depend on the wording or on the loaded catalogue.

The wrapper needs the opposite expectation. StratockErrorText gives an error without a code its own message, so the wrapped error must return "step: " followed by the message of the error it wraps. By then German is loaded while that inner message was rendered under French, so the check shows that a wrapper is not translated again. Comparing against error.message() avoids writing out a French sentence for NotEnoughSpace that these tests do not otherwise pin.

Two comments have to change with the behaviour. The opening one says that the first test depends on no locale having been loaded, and the one above the step-text loop says that row order matters; both become false. I also include the string, string_view and vector headers directly, since the new helper and the list of early errors name those types. Everything else stays as it is: the test names are kept, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and errors shown to the user in French, German and English, and what is left of
  * an error's identity once it is copied or wrapped. InitializeLocalizedTexts replaces one
- * catalogue shared by the whole process, so each test loads the locale it needs, and the first
- * test depends on none having been loaded. NewStratockError ties a code and its arguments to an
+ * catalogue shared by the whole process and nothing empties it again, so each test loads the
+ * locale it needs, and the errors that have to exist before any load are made ahead of the first
+ * test. The tests hold in any order. NewStratockError ties a code and its arguments to an
  * error; StratockErrorText uses them to render the text again under whichever catalogue is loaded
  * by then. Several expected texts are French under "en-us" or "de-ch", which pins the catalogues
  * as they stand.
@@ -12,26 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvar::localization {
 namespace {
 
-// Must run before any test loads a catalogue (each CTest case is its own process; in a
-// whole-binary run this test comes first).
+// Loads `locale` over a catalogue in another language, so that a load without effect cannot pass
+// on the texts left by an earlier case or test.
+void LoadOverAnotherLocale(std::string_view locale) {
+  InitializeLocalizedTexts(locale == "de-ch" ? "en-us" : "de-ch");
+  InitializeLocalizedTexts(locale);
+}
+
+// An error made while no catalogue was loaded, and its text once French is.
+struct EarlyError {
+  Localization entry;
+  Error error;
+  std::string french;
+};
+
+// Made at the first call and kept for the whole process, since a loaded catalogue cannot be
+// unloaded to make them again.
+const std::vector<EarlyError>& EarlyErrors() {
+  static const std::vector<EarlyError> errors = {
+      {Localization::NotEnoughSpaceToFree,
+       NewStratockError(Localization::NotEnoughSpaceToFree, 10),
+       "Il n'y a pas assez d'espace disque sur votre ordinateur. Libérez au moins 10 MB et "
+       "reessayez."},
+      {Localization::ProgramsToClose, NewStratockError(Localization::ProgramsToClose, "A", "B"),
+       "Avant de continuer, quittez les logiciels suivants: A, B."},
+  };
+  return errors;
+}
+
+// Makes the early errors before the first test of the binary, whatever the order of the tests.
+class EarlyErrorsEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { EarlyErrors(); }
+};
+
+// Google Test owns the environment.
+[[maybe_unused]] ::testing::Environment* const kEarlyErrorsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new EarlyErrorsEnvironment);
+
 TEST(LocalizationTest, BeforeLoadingEveryTextIsTheUnsetText) {
-  Error error = NewStratockError(Localization::NotEnoughSpaceToFree, 10);
-  EXPECT_EQ(error.message(), kUninitializedText);
-  // The code is attached even while there is no text, so callers can tell errors apart before a
-  // catalogue is loaded.
-  EXPECT_TRUE(IsStratockErrorCode(error, Localization::NotEnoughSpaceToFree));
-  EXPECT_FALSE(IsStratockErrorCode(error, Localization::NotEnoughSpace));
-  // The entry is kept, so the same error renders once the catalogue is there.
-  InitializeLocalizedTexts("fr-ch");
-  // The 10 comes from the argument kept since the error was made, before there was a text to put
-  // it in.
-  EXPECT_EQ(StratockErrorText(error),
-            "Il n'y a pas assez d'espace disque sur votre ordinateur. Libérez au moins 10 MB et "
-            "reessayez.");
+  for (const auto& early : EarlyErrors()) {
+    EXPECT_EQ(early.error.message(), kUninitializedText) << early.french;
+    // The code is attached even while there is no text, so callers can tell errors apart before a
+    // catalogue is loaded.
+    EXPECT_TRUE(IsStratockErrorCode(early.error, early.entry)) << early.french;
+    EXPECT_FALSE(IsStratockErrorCode(early.error, Localization::NotEnoughSpace)) << early.french;
+  }
+  // The entry is kept, so the same errors render once the catalogue is there.
+  InitializeLocalizedTexts("fr-ch");
+  // The 10 and the names come from the arguments kept since the errors were made, before there
+  // was a text to put them in.
+  for (const auto& early : EarlyErrors()) {
+    EXPECT_EQ(StratockErrorText(early.error), early.french);
+  }
 }
 
 TEST(LocalizationTest, StepTextsPerLanguage) {
@@ -57,10 +98,11 @@
       {"it-ch", "Téléchargement de Tolvar en cours...", "Installation de Tolvar en cours...",
        "Désinstallation de Tolvar en cours...", "Attendez un instant..."},
   };
-  // The order matters: "DE-CH" follows "en-us", so its French result shows that an unknown locale
-  // loads French and does not leave the previous catalogue in place.
+  // Each case starts from another language, whatever the order of the rows: the French result of
+  // "DE-CH" and "it-ch" shows that an unknown locale loads French and does not leave the previous
+  // catalogue in place.
   for (const auto& c : cases) {
-    InitializeLocalizedTexts(c.locale);
+    LoadOverAnotherLocale(c.locale);
     EXPECT_EQ(DownloadingText(), c.downloading) << c.locale;
     EXPECT_EQ(InstallingText(), c.installing) << c.locale;
     EXPECT_EQ(UninstallingText(), c.uninstalling) << c.locale;
@@ -110,7 +152,9 @@
       {"fr-ch", make(Localization::Unset, "x"), std::string(kUninitializedText)},
   };
   for (const auto& c : cases) {
-    InitializeLocalizedTexts(c.locale);
+    // Several texts are the same in two catalogues, so the one left by the previous case must not
+    // be able to stand in for this one.
+    LoadOverAnotherLocale(c.locale);
     Error error = c.error();
     EXPECT_EQ(error.message(), c.text) << c.locale;
     // Formatting an error directly has to give the same text as message().
@@ -145,9 +189,22 @@
   // Made under French and rendered under German below: the catalogue loaded at the time of asking
   // decides, not the one at the time of making.
   Error error = NewStratockError(Localization::NotEnoughSpace);
+  Error withArgument = NewStratockError(Localization::NotEnoughSpaceToFree, 5);
+  const std::string french =
+      "Il n'y a pas assez d'espace disque sur votre ordinateur. Libérez au moins 5 MB et "
+      "reessayez.";
+  // Without this check the error could have been German from the start.
+  EXPECT_EQ(withArgument.message(), french);
   InitializeLocalizedTexts("de-ch");
   EXPECT_EQ(StratockErrorText(error),
             "Auf Ihrem Computer ist nicht genügend freier Speicherplatz vorhanden.");
+  EXPECT_EQ(StratockErrorText(withArgument),
+            "Auf Ihrem Computer ist nicht genügend freier Speicherplatz vorhanden. Machen Sie "
+            "Platz für mindestens 5 MB und versuchen Sie es nocheinmal.");
+  // The message itself stays as it was rendered when the error was made.
+  EXPECT_EQ(withArgument.message(), french);
+  InitializeLocalizedTexts("fr-ch");
+  EXPECT_EQ(StratockErrorText(withArgument), french);
   // An error without a code has nothing to look up and gives back its own message.
   EXPECT_EQ(StratockErrorText(Error("plain")), "plain");
 }
@@ -158,6 +215,14 @@
   EXPECT_TRUE(IsStratockError(error));
   EXPECT_TRUE(IsStratockErrorCode(error, Localization::NotEnoughSpace));
   EXPECT_FALSE(IsStratockErrorCode(error, Localization::NotEnoughSpaceToFree));
+  // A copy keeps the code, also after the catalogue it was made under has been replaced.
+  Error copy = error;
+  InitializeLocalizedTexts("de-ch");
+  EXPECT_TRUE(IsStratockError(copy));
+  EXPECT_TRUE(IsStratockErrorCode(copy, Localization::NotEnoughSpace));
+  EXPECT_FALSE(IsStratockErrorCode(copy, Localization::NotEnoughSpaceToFree));
+  EXPECT_EQ(StratockErrorText(copy),
+            "Auf Ihrem Computer ist nicht genügend freier Speicherplatz vorhanden.");
   // Same text, but no code: an error is recognised by what is attached to it, never by its
   // wording.
   Error plain(error.message());
@@ -168,6 +233,9 @@
   Error wrapped = Wrapf(error, "step: {}", error);
   EXPECT_FALSE(IsStratockError(wrapped));
   EXPECT_FALSE(IsStratockErrorCode(wrapped, Localization::NotEnoughSpace));
+  // Nor is its text rendered again: German is loaded by now, yet the wrapper keeps the message
+  // made under French.
+  EXPECT_EQ(StratockErrorText(wrapped), "step: " + error.message());
 }
 
 }  // namespace
